The N2KL call at 7402 kHz goes out as "N2KL N2KL N2KLN2KL N2KL N2KL AR". The blank between the third and fourth call is missing, so two of the six calls are keyed as one meaningless group of eight characters. Please make it six separate calls followed by AR.

The cause is a call typed by hand several times in a row. The signals sent through send_still, such as the FDC and FDY markers, repeat a call in the same way. Their text should come from a single spelling of the call, with wording and trailing blanks exactly as today.

The fault is in the row at 7402. When sked(730) holds, it applies .set(19, 750, 2) and hands send_stack the literal "N2KL N2KL N2KLN2KL N2KL N2KL AR". Split at the blanks, that gives four proper calls, AR, and in the middle the group N2KLN2KL. Morse depends on the gap between groups to tell one call from the next, so a listener hears an eight-character group that is nobody's call sign.

The text has the shape of two runs of three calls put side by side without the blank that should separate them. Nothing can catch this, because a string literal with a missing blank is as valid as one with all its blanks. I could type the one missing blank and stop there. That would cure this row, but the habit that produced the error would remain in the neighbouring texts.

That habit is widespread here. Each marker row in the French air-force group spells its call once as the row's label and three more times inside "VVV VVV VVV DE ... AR". The signals of 9GC, 3XM, GEH and ONY27 at 7827 do the same with a different opening or ending. I read through these texts and their calls are correctly separated and agree with their labels, so they need no change in what they send. They need a construction in which the blanks and the repetitions are not typed by hand.

The core is a small compile-time join. call_piece holds a string literal as a template argument, and blank_joined puts two pieces together with exactly one blank between them. call_thrice is then the call joined with itself twice. The N2KL text becomes two call_thrice runs joined to each other and then to "AR", so the blank that is missing today comes from the same code as every other blank between the calls.

For 7402 at sked(730), the present text has 31 characters: four calls of four characters, one group of eight, AR, and five blanks. The new text is "N2KL N2KL N2KL N2KL N2KL N2KL AR", which has 32 characters, the extra one being the missing blank. The speed, tone and strength arguments in .set(19, 750, 2) are left alone, and send_stack still receives a constant character array, as it does with the literal.

For a marker, take FDC at 7399. Today plus_blanks is given "VVV VVV VVV DE FDC FDC FDC AR" and 16. Under the new code send_air_marker<"FDC", 16> joins "VVV VVV VVV DE", the three calls and "AR". The parts are 14, 11 and 2 characters long, and two joining blanks bring the total to 29, the same 29 characters as before. The 16 is passed through to plus_blanks unchanged, so the pause behind the text is unchanged too.

The blank counts deserve care because they do not follow from the call's length. FDC has 16, FDG has 18, and FDI and FDY have 17, although all four calls have three letters. I therefore keep the count as an explicit argument in each row and do not compute it. A formula would quietly alter the rhythm of some markers, and nobody is asking for that.

I keep using plus_blanks and send_still and do not build the padded text myself. plus_blanks already accepts a string literal as a template argument, and the joined text offers it the same kind of thing, a constant character array with its closing NUL. It probably deduces the array's length just as it does from a literal; a build will confirm that. The conditions, frequencies and labels stay in the rows, and only what each act runs is expressed differently.

The array sizes are the one place where the join could go wrong by one. Each piece counts its own NUL. Adding the two sizes therefore gives room for both texts plus two characters, and those two are the blank in between and the final NUL. The first piece is copied without its NUL, the blank follows, and the second piece is copied with its NUL. Because all of this runs at compile time, a write past the end would stop the build and could not corrupt a signal.

Two functions carry the shapes. send_thrice takes the opening, the call, the ending and the blanks, which suits "CQ CQ CQ DE" with "WX" for 9GC and 3XM, "WX *" for GEH, and the ONY27 test that ends in K. send_air_marker fixes the opening and "AR" for the marker group. Both take no run-time arguments, so they can be passed to act by name, as rows such as rjf94_message already are. The FDC7 row keeps its .set(KEEP, KEEP, 3), and the markers stay in their present order behind step().set(19, 1000, 4), which matters because they are keyed with that step's settings.

The call is still written twice in a marker row, once as the label and once as the template argument. I accept that, because the two stand close together in the row and a mismatch is easy to spot. Deriving the text from the label would need the row type itself to take part, which is a larger matter than this fault. The other literal texts, such as the GFN4 call through send_cond, are already correctly spaced and do not go through send_still, so I leave them alone.

A test should pin the exact N2KL text, with six separate calls and AR, since that is the only signal whose content changes. It should also compare a few composed texts with their full literals, including the blanks: FDC with 16, FDG26 with 13 as the longer call, and GEH with its "WX *" ending and 24 blanks. Those cover both helper functions and calls of different lengths, and they would show at once if a joining blank were lost or doubled.

@@ -1,7 +1,46 @@
 // The 7 MHz band plan: aeronautical and military stations.
 #include "bandplan/band_7/parts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A piece of a signal's text, given as a template argument.
+template <std::size_t N>
+struct call_piece {
+    char text[N] = {};
+    constexpr call_piece() = default;
+    consteval call_piece(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// Two pieces with one blank between them; the sizes count a NUL each, which makes room for the
+// blank and the closing NUL.
+template <call_piece First, call_piece Next>
+consteval auto join_pieces()
+{
+    call_piece<sizeof(First.text) + sizeof(Next.text)> line;
+    char* out = std::copy_n(First.text, sizeof(First.text) - 1, line.text);
+    *out++ = ' ';
+    std::copy_n(Next.text, sizeof(Next.text), out);
+    return line;
+}
+template <call_piece First, call_piece Next>
+constexpr auto blank_joined = join_pieces<First, Next>();
+
+// The call three times, spelled once in the row.
+template <call_piece Call>
+constexpr auto call_thrice = blank_joined<blank_joined<Call, Call>, Call>;
+
+// Sends Head, the call three times and Tail, with Blanks blanks behind.
+template <call_piece Head, call_piece Call, call_piece Tail, int Blanks>
+void send_thrice()
+{
+    send_still(plus_blanks<blank_joined<Head, blank_joined<call_thrice<Call>, Tail>>.text, Blanks>);
+}
+// The same in the form of the French air-force markers.
+template <call_piece Call, int Blanks>
+void send_air_marker() { send_thrice<"VVV VVV VVV DE", Call, "AR", Blanks>(); }
 
 // Entries from step().set(...) to step(stn) form one group that depends on its order. The markers
 // inside it rely on the settings given at its start, so an entry moved outside the group, or
@@ -35,7 +74,7 @@
     // aeronautical weather and a bearing
     at(7215, "ZWMV").when([] { return in_set<"10..13,40..43">(t.wMinute); }).set(27, 888, 2).act([] { aero_wx("ZWMV"); }),
     at(7832, "9GC").when([] { return min_period(5, 15); }).set(22, 1400, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE 9GC 9GC 9GC WX", 12>); }),
+        .act(send_thrice<"CQ CQ CQ DE", "9GC", "WX", 12>),
     at(7500, "3XM")
         .when([] {
             // There are nine separate windows of ten minutes each, all written as start and end
@@ -45,38 +84,38 @@
             return ct(20, 30) || ct(330, 340) || ct(630, 640) || ct(745, 755) || ct(930, 940) || ct(1245, 1255) ||
                    ct(1540, 1550) || ct(1840, 1850) || ct(2120, 2130);
         })
-        .set(21, 1400, 1).act([] { send_still(plus_blanks<"CQ CQ CQ DE 3XM 3XM 3XM WX", 12>); }),
+        .set(21, 1400, 1).act(send_thrice<"CQ CQ CQ DE", "3XM", "WX", 12>),
     at(7415, "FHZ").when(od).act([] { aero_qte(2, "FHZ"); }),
     // French air-force markers, keyed with the settings of this step
     step().set(19, 1000, 4),
-    at(7399, "FDC").when(em).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC FDC FDC AR", 16>); }),
-    at(7472, "FDC").when(om).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC FDC FDC AR", 16>); }),
-    at(7572, "FDC").when(od).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC FDC FDC AR", 16>); }),
-    at(7834, "FDC").when(ed).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC FDC FDC AR", 16>); }),
-    at(7378, "FDC3").when([] { return ed() && eh(); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC3 FDC3 FDC3 AR", 16>); }),
-    otherwise("FDE2").when([] { return od() && eh(); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE2 FDE2 FDE2 AR", 16>); }),
+    at(7399, "FDC").when(em).act(send_air_marker<"FDC", 16>),
+    at(7472, "FDC").when(om).act(send_air_marker<"FDC", 16>),
+    at(7572, "FDC").when(od).act(send_air_marker<"FDC", 16>),
+    at(7834, "FDC").when(ed).act(send_air_marker<"FDC", 16>),
+    at(7378, "FDC3").when([] { return ed() && eh(); }).act(send_air_marker<"FDC3", 16>),
+    otherwise("FDE2").when([] { return od() && eh(); }).act(send_air_marker<"FDE2", 16>),
     at(7408, "FDC7").when([] { return t.wHour == 12; }).set(KEEP, KEEP, 3)
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC7 FDC7 FDC7 AR", 16>); }),
-    at(7805, "FDC23").when(oh).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 15>); }),
-    at(7638, "FDE14").act([] { send_still(plus_blanks<"VVV VVV VVV DE FDE14 FDE14 FDE14 AR", 15>); }),
-    at(7476, "FDG").when(ed).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(7820, "FDG").when(od).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG FDG FDG AR", 18>); }),
-    at(7541, "FDG21").when(om).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG21 FDG21 FDG21 AR", 14>); }),
+        .act(send_air_marker<"FDC7", 16>),
+    at(7805, "FDC23").when(oh).act(send_air_marker<"FDC23", 15>),
+    at(7638, "FDE14").act(send_air_marker<"FDE14", 15>),
+    at(7476, "FDG").when(ed).act(send_air_marker<"FDG", 18>),
+    at(7820, "FDG").when(od).act(send_air_marker<"FDG", 18>),
+    at(7541, "FDG21").when(om).act(send_air_marker<"FDG21", 14>),
     at(7514, "FDG26").when([] { return in_span(t.wDay, 1, 15); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG26 FDG26 FDG26 AR", 13>); }),
-    at(7817, "FDI").when(oh).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI FDI FDI AR", 17>); }),
-    at(7855, "FDI8").when([] { return t.wHour == 9; }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI8 FDI8 FDI8 AR", 16>); }),
-    at(7488, "FDI22").act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI22 FDI22 FDI22 AR", 14>); }),
-    at(7602, "FDI22").when(od).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI22 FDI22 FDI22 AR", 14>); }),
-    at(7739, "FDI22").when(ed).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDI22 FDI22 FDI22 AR", 14>); }),
-    at(7313, "FDY").when([] { return in_span(t.wDay, 1, 7); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(7470, "FDY").when([] { return in_span(t.wDay, 8, 14); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(7507, "FDY").when([] { return in_span(t.wDay, 15, 20); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(7591, "FDY").when([] { return in_span(t.wDay, 21, 31); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
+        .act(send_air_marker<"FDG26", 13>),
+    at(7817, "FDI").when(oh).act(send_air_marker<"FDI", 17>),
+    at(7855, "FDI8").when([] { return t.wHour == 9; }).act(send_air_marker<"FDI8", 16>),
+    at(7488, "FDI22").act(send_air_marker<"FDI22", 14>),
+    at(7602, "FDI22").when(od).act(send_air_marker<"FDI22", 14>),
+    at(7739, "FDI22").when(ed).act(send_air_marker<"FDI22", 14>),
+    at(7313, "FDY").when([] { return in_span(t.wDay, 1, 7); }).act(send_air_marker<"FDY", 17>),
+    at(7470, "FDY").when([] { return in_span(t.wDay, 8, 14); }).act(send_air_marker<"FDY", 17>),
+    at(7507, "FDY").when([] { return in_span(t.wDay, 15, 20); }).act(send_air_marker<"FDY", 17>),
+    at(7591, "FDY").when([] { return in_span(t.wDay, 21, 31); }).act(send_air_marker<"FDY", 17>),
     step(stn),
     // military stations
     at(7317, "GEH").when([] { return t.wHour % 5 == 0; }).set(17, 900, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE GEH GEH GEH WX *", 24>); }),
+        .act(send_thrice<"CQ CQ CQ DE", "GEH", "WX *", 24>),
     at(7450, "GFN4").when(oh).set(19, 700, 4).act([] { send_cond("VVV VVV VVV V GFN4 GFN4 GFN4 K"); }),
     at(7980).when([] { return oh() && ml(15); }).act([] { simplex_fix_radiocheck(rjf94_net_01_, 5, 1); }),
     at(7980, "RJF94").when([] { return !oh() && ml(15); }).act(rjf94_message),
@@ -105,12 +144,13 @@
     at(7925).when(oh).act(chinese_air_def_60wpm),
     at(7641, "!PL").set(25, 700, 3).act([] { send_cond("NGVC NGVC NGVC DE !PL !PL K"); }),
     at(7439).act([] { aeaf_msg(3); }),
-    at(7402).when([] { return sked(730); }).set(19, 750, 2).act([] { send_stack("N2KL N2KL N2KLN2KL N2KL N2KL AR"); }),
+    at(7402).when([] { return sked(730); }).set(19, 750, 2)
+        .act([] { send_stack(blank_joined<blank_joined<call_thrice<"N2KL">, call_thrice<"N2KL">>, "AR">.text); }),
     at(7421).when([] { return ct(2050, 2105); }).act(raaf_a2a),
     at(7369).act(ns18_exchange),
     at(one_of<7693, 7750>, "ONY27").act([] { send_cond("ONY24 DE ONY27 ZKJ2 + "); }),
     at(7879, "ONY27").act(ony27_test),
-    at(7827, "ONY27").set(24, 1111, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE ONY27 ONY27 ONY27 K", 5>); }),
+    at(7827, "ONY27").set(24, 1111, 3).act(send_thrice<"VVV VVV VVV DE", "ONY27", "K", 5>),
     at(7301, "MUY").when(night).act([] { send_cond("GXQ GXQ GXQ DE MUY MUY MUY K"); }),
 };
 
